A simulated drive backed by a loop device is tied only to that one device, not to the file behind it. Selecting that file as the image does not mark the drive, and when a second loop device shows the same file, its volumes, held reasons and claims are not carried over. The drive should count as a view of the file, as a drive naming the file directly already does. When its own device is held, that device's reason should still be the one reported. Claims should take the loop devices of one file in ascending number order, so that rival jobs meet at the same disk first.

The safety of a simulated drive rests on knowing what else shows the same data. `present` builds that knowledge as `aliases`, the numbers of the system disks that are views of the drive's data. Volumes, held reasons and claims of those disks are then applied to the drive's own number. If an alias is missing, a fact about the data is silently lost, so the completeness of this list matters more than anything else here.

Today the list is filled in two ways that do not meet. If the backing has a `disk_number`, that number is the alias. If it has an `identity`, meaning the path is a file, the loop devices of that file are looked up through `platform::file_backed_disks`. A drive configured as a loop device takes only the first way, because its path is a block device. Nothing asks which file is behind the device, although the same list of pairs holds the answer.

The gap shows with two attached loop devices. Say disks 7 and 9 are both loop devices of a file with identity {1, 50}, and the first configured drive, number 4000000000, names the device that is disk 7. Its aliases are {7} at present. A volume on disks {9} stays {9}, although writing the drive changes the bytes under that volume. With the file's other views included, the aliases become {7, 9} and the volume's disks become {9, 4000000000}.

`disks_holding` has the same gap and needs only one loop device to show it. It compares the identity of the given path with `p.backing.identity`, which a block device does not have. For the path of the file {1, 50} and the drive on disk 7, the result is empty now and should be 4000000000. The decorator around the drive layer asks this function which simulated drives hold a path, and the selected image is the obvious path to ask about. A drive that would overwrite that image should not escape the question because it was named by its device.

Both gaps have one cause: `Present` does not record the file its data lies in. I give it a `file` field that starts as the backing's own identity and, for a block device, is filled with the identity found in the loop-device list. Everything else follows from that field. The aliases are the loop devices of `file`, and `disks_holding` compares against `file`. An ordinary disk is not in the list, so its `file` stays absent, its only alias is itself and it still matches no path.

I could instead put special cases into each consumer, for example a second search in `disks_holding` and another in `add_held`. That would repeat the lookup and let the answers drift apart. I could also expect `probe_backing` to report an identity for loop devices, but `Backing` documents `identity` as meaning that the path is a file, and other code may rely on that. Resolving the file while the scan is built keeps that contract as it is and settles the question once for all consumers.

The lookup now runs in both directions: from a disk number to its file, and from a file to its disks. The present pair of a vector and a `loops_read` flag inside the loop would have to be checked in two places, so I move it into a small class, `LoopDisks`, which reads the list at the first question and keeps it. One object serves one call of `present`, so the list is still read at most once per scan and is never carried over to a later one, when devices may have been attached or detached.

There is a cost: a configuration that has only block devices does not read the loop-device list today, and it will from now on. That is unavoidable, because only the list can tell whether a given block device is a loop device. An empty configuration still returns before anything is read, and a drive that was removed or cannot be probed is skipped before the lookup. For simulated drives in development builds I consider one extra read per scan acceptable.

The order of the aliases matters for `claim`, which takes them one after another and gives up at the first failure. If a drive on disk 9 put its own number first, it would claim 9 and then 7, while a drive on disk 7 would claim 7 and then 9. Two jobs starting together could each take one disk, fail on the other and both be refused. I therefore sort the views of a file, and both drives claim 7 and then 9. Whichever job takes 7 first then meets no rival at 9 from the other one.

The drive's own number is still added through `add_unique`, now after the views of the file. For a loop device it is already among them, so nothing is repeated and the ascending order holds. For a disk that is not a loop device the list is empty at that point and the number becomes the only entry, which is what such a drive has today. A drive that names a file keeps the same set of aliases. Only their order can change, and only if the platform does not list its devices in ascending order.

Held reasons need some care once a loop device has more than one alias. `add_held` reports the first entry of the system's list that matches any alias. With entries for disk 7 and then disk 9, and a drive on disk 9, the wider alias list alone would replace the reason of disk 9 with that of disk 7. The drive would still be refused, but for a reason about a device the user did not configure. I put the choice into `held_reason`, which returns the reason of the backing disk if there is one and otherwise the first reason of another view.

The rest of `add_held` stays as it is. A drive that could not be opened for writing is reported with that reason alone, and at most one reason is added per drive. The loop still reads the `system_held` copy, so the pointer that `held_reason` returns stays valid while `held` grows. A drive that names a file has no `disk_number`, so it never takes the early return and gets the first matching reason, as before.

One limit remains in the claims. A drive that names the file also claims the path, while a drive on a loop device cannot, because the list gives an identity and no path. The two still meet at the loop devices, since both claim all of those that the scan finds for the file. A loop device attached between two scans is seen only by the later one, which is already true for drives that name a file.

Tests should pin down the alias set through its effects: with two loop devices on one file and a drive on either of them, a volume on the other device gains the drive's number, and `disks_holding` finds the drive by the file's path. For `claim`, a recording `claim_system_disk` should see the same ascending order for both drives. For `add_held`, the drive's own disk should win even when it comes second in the list. A real loop device probably needs elevated rights on Linux, so such tests may have to skip without them. A plain block device should keep exactly one alias and match no file.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulated-drive setting from the environment and keeps the drives whose backing can be
- * probed and that were not removed. It links each kept drive to the system disks that show the
- * same data. Most public functions rebuild that list through present() on each call, so a drive
+ * probed and that were not removed. It links each kept drive to the file its data lies in, also
+ * when the drive is a loop device of that file, and to the system disks that show the same data.
+ * Most public functions rebuild that list through present() on each call, so a drive
  * that was ejected, or whose file can no longer be probed, drops out at the next scan. Through
  * those aliases, the volumes, held reasons and claims of the system disks carry over to the
  * simulated drive's number. open wraps the platform's asynchronous file in a FaultInjectingDisk
@@ -24,13 +25,53 @@
 
 namespace {
 
-// One configured drive found present: its settings, what probing its path returned, and the system
-// disk numbers whose data is the same as its own (the block device itself, plus loop devices of
-// its backing file).
+// One configured drive found present: its settings, what probing its path returned, the file its
+// data lies in, and the system disk numbers whose data is the same as its own (the block device
+// itself, plus the loop devices of that file).
 struct Present {
     SimulatedDrive sim;
     platform::Backing backing;
+    // The backing file, or the file behind the loop device that backs the drive. Absent for a
+    // block device that is not a loop device.
+    std::optional<platform::FileIdentity> file;
     std::vector<uint32_t> aliases;  // system disks that are views of the same data
+
+    // Whether system disk `disk` shows the same data as this drive.
+    bool views(uint32_t disk) const {
+        return std::find(aliases.begin(), aliases.end(), disk) != aliases.end();
+    }
+};
+
+// The system's loop devices and the files behind them, as one scan sees them. The list is read at
+// the first question and kept, so an object must not outlive the scan it was made for.
+class LoopDisks {
+  public:
+    // The file behind disk `number`; nothing when that disk is not a loop device.
+    std::optional<platform::FileIdentity> file_of(uint32_t number) {
+        for (const auto& [disk, identity] : entries())
+            if (disk == number) return identity;
+        return std::nullopt;
+    }
+
+    // The loop devices of `file` in ascending order, so that every drive that lies in the file
+    // gets them in the same order.
+    std::vector<uint32_t> views_of(const platform::FileIdentity& file) {
+        std::vector<uint32_t> out;
+        for (const auto& [disk, identity] : entries())
+            if (identity == file) add_unique(out, disk);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+  private:
+    using Entry = std::pair<uint32_t, platform::FileIdentity>;
+
+    const std::vector<Entry>& entries() {
+        if (!entries_) entries_ = platform::file_backed_disks();
+        return *entries_;
+    }
+
+    std::optional<std::vector<Entry>> entries_;  // absent until the first question
 };
 
 // Parses the environment variable again at each call and returns an empty parse when it is unset.
@@ -58,31 +99,41 @@
     std::vector<Present> out;
     auto parse = configured();
     if (parse.drives.empty()) return out;
-    // The loop-device list is read lazily, at most once per call, and only when some drive is
-    // backed by a file rather than a block device.
-    std::vector<std::pair<uint32_t, platform::FileIdentity>> loops;
-    bool loops_read = false;
+    // Shared by the drives of this scan, so the loop-device list is read at most once per call,
+    // and not at all when no drive has a backing that can be probed.
+    LoopDisks loops;
     for (auto& sim : parse.drives) {
         // states.of creates the drive's state on first sight, so a drive seen for the first time
         // is never marked removed.
         if (states.of(sim)->removed) continue;
         auto backing = platform::probe_backing(sim.path);
         if (!backing) continue;
-        Present p{std::move(sim), *backing, {}};
+        Present p{std::move(sim), *backing, backing->identity, {}};
+        // A loop device is a view of the file behind it, so a drive on one lies in that file just
+        // as a drive that names the file does.
+        if (!p.file && backing->disk_number) p.file = loops.file_of(*backing->disk_number);
+        // The loop devices of the file all show the drive's data, whichever of them, or the file
+        // itself, the setting names.
+        if (p.file) p.aliases = loops.views_of(*p.file);
         // A drive that is a block device aliases that disk itself, so facts about that system disk
-        // apply to the simulated drive.
-        if (backing->disk_number) p.aliases.push_back(*backing->disk_number);
-        if (backing->identity) {
-            if (!loops_read) {
-                loops = platform::file_backed_disks();
-                loops_read = true;
-            }
-            for (const auto& [number, identity] : loops)
-                if (identity == *backing->identity) add_unique(p.aliases, number);
-        }
+        // apply to the simulated drive. A loop device is among the views of its file already.
+        if (backing->disk_number) add_unique(p.aliases, *backing->disk_number);
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// Why the system holds the data of a drive, or nullptr when it does not. The reason given for the
+// disk that backs the drive comes first, wherever it stands in the list; otherwise it is the first
+// reason given for another view of the same data. The result points into `held`.
+const std::string* held_reason(const Present& p,
+                               const std::vector<std::pair<uint32_t, std::string>>& held) {
+    const std::string* other = nullptr;
+    for (const auto& [disk, reason] : held) {
+        if (p.backing.disk_number == disk) return &reason;
+        if (!other && p.views(disk)) other = &reason;
+    }
+    return other;
 }
 
 // The backing's own logical sector when probing reported one, otherwise the configured sector: a
@@ -123,21 +174,23 @@
 }
 
 // A volume on disks {3} gains simulated drive N when one of N's aliases is disk 3; its disks then
-// become {3, N}.
+// become {3, N}. Disk 3 may be the drive's own block device or another loop device of the file the
+// drive lies in.
 void add_to_volumes(SimulatedStates& states, std::vector<VolumeInfo>& volumes) {
     auto drives = present(states);
     for (auto& volume : volumes) {
         for (const auto& p : drives) {
-            bool aliased = std::any_of(p.aliases.begin(), p.aliases.end(), [&](uint32_t n) {
-                return std::find(volume.disks.begin(), volume.disks.end(), n) != volume.disks.end();
-            });
+            bool aliased = std::any_of(volume.disks.begin(), volume.disks.end(),
+                                       [&](uint32_t disk) { return p.views(disk); });
             if (aliased) add_unique(volume.disks, p.sim.number());
         }
     }
 }
 
-// Compares file identities, not path text, so two spellings of the same file match. Drives backed
-// by a block device have no identity and never match. An unidentifiable path matches nothing.
+// Compares file identities, not path text, so two spellings of the same file match. A drive backed
+// by a loop device matches the file behind that device, because writing the drive writes the file.
+// Drives backed by any other block device lie in no file and never match. An unidentifiable path
+// matches nothing.
 std::vector<uint32_t> disks_holding(SimulatedStates& states, const std::string& path) {
     std::vector<uint32_t> out;
     auto drives = present(states);
@@ -145,7 +198,7 @@
     auto identity = platform::file_identity(path);
     if (!identity) return out;
     for (const auto& p : drives)
-        if (p.backing.identity && *p.backing.identity == *identity) out.push_back(p.sim.number());
+        if (p.file && *p.file == *identity) out.push_back(p.sim.number());
     return out;
 }
 
@@ -161,11 +214,9 @@
                                                   p.backing.open_refused->text));
             continue;
         }
-        for (const auto& [disk, reason] : system_held)
-            if (std::find(p.aliases.begin(), p.aliases.end(), disk) != p.aliases.end()) {
-                held.emplace_back(p.sim.number(), reason);
-                break;
-            }
+        // One reason per drive is enough to refuse it.
+        if (const std::string* reason = held_reason(p, system_held))
+            held.emplace_back(p.sim.number(), *reason);
     }
 }
 
@@ -211,6 +262,9 @@
     // claim_system_disk, because its number is among the aliases. On the first failure the error
     // is returned and claims already taken are released with `claims`. A number that is not
     // present gives Gone.
+    // The loop devices of one file are claimed in ascending order whichever of them the drive
+    // names. Two jobs on the same file therefore meet at the same disk first, and they cannot each
+    // take one device and then both fail on the other's.
     for (auto& p : present(states)) {
         if (p.sim.number() != number) continue;
         auto claims = std::make_unique<Claims>();
